Several mission steps go wrong without saying why. A bad CurrentMission index starts a mission with no object and later pays only the bonus. The end panels' rewarded video buttons do nothing when a service or the connection is missing, and a reward earned after the controller is gone disappears. Random offers are refused silently, and an offer whose panel is missing still slows the game down with nothing on screen to close. Each of these cases should leave a log line naming the cause. An offer without its panel should be refused, leaving time and CurrentMission alone.

The mission operations here are careful about bad state, but they are careful in silence. StartMission checks CurrentMission before it indexes Missions, Complete does the same before it reads Reward, the rewarded video helper checks its services, and the two offer functions check whether an offer may open. In each case the failing branch just skips something. Whoever looks at the game afterwards sees a mission with no object, a small payout or a dead button, and has nothing that points to the cause.

The index case is the most confusing, because it shows up twice and far apart. Take three entries in Missions and a CurrentMission of 3. StartMission sets isMissionStarted, clears missionEnded_, hides the world objects and then activates nothing, since 3 is not less than 3. If that mission is completed anyway, Complete takes a reward of 0, so a bonus of 350 gives a TotalReward of 350. Both results look like design mistakes in the mission data, when the real fault is the index.

I keep those results as they are. The comment in StartMission says outright that a mission may start without an object of its own, so refusing to start would change a decision somebody made on purpose, and tests may well rely on it. What I add is the explanation. With the same input, StartMission now logs that there is no mission at index 3 and Missions holds 3, and that the mission starts without an object. Complete logs the same facts and says that only the bonus is paid. TotalReward is still 350.

The same bounds test stands in both functions, so I move it into one helper that returns a pointer to the entry, or nullptr after writing the line. The caller passes its own name and the consequence, because the consequence is the part that differs. I considered having the helper return an empty MissionThings instead of nullptr, which would save a branch in Complete. But StartMission would then carry on as if it had found something, and that is the habit I want to get rid of.

In Complete the look-up has to stay after the wait, where the present lines do it. The bonus is still drawn first and the reward read second, so neither the random draw nor the moment at which Missions is read moves. The pointer is used straight away for one int and is not carried across another co_await, so a later change to the vector cannot leave it dangling.

The offer functions hide a real misbehaviour rather than just a missing message. They return when isMissionStarted is set or Missions is empty, but they never look at the panel. With MissionObjectivePanel unset, TryShowObjectivePanel still draws CurrentMission and sets the time scale to 0.3, and ShowOfferPanel then probably skips the null panel, as it is handed plain pointers. The comment there says time runs at 0.3 until CloseObjectivePanel restores it, and without a panel the player has no button that leads there.

So the game stays at 0.3 until something unrelated happens to call CloseObjectivePanel. The parking trigger does call it, for instance, which would make the symptom come and go in a way that is hard to trace. Under the new lines the same call returns before the draw: the time scale stays whatever it was, say 1, CurrentMission keeps its old value, and the log says that there is no offer because its panel is missing. The police station offer gets the same treatment with its own panel.

One alternative is to keep the draw and skip only the slow-down. I don't like it, because CurrentMission would then name a mission that nobody was offered, and StartMission would start that one if it were called later. An offer that cannot be seen is not an offer, so nothing of it should remain. Another alternative is to put the check in ShowOfferPanel, but by then the time scale has already changed, and the mission triggers call that function directly with a mission and panel of their own choosing. Their path should not change here.

I put the three refusals in one helper that picks a reason and logs it once. The order matters for the message: busy first, then an empty Missions, then a missing panel. That keeps the two existing conditions in their present order and makes the new one apply only where an offer would otherwise have opened. The busy text names a mission, a check or a ride, because isMissionStarted covers all three in this controller, and a message that spoke only of a mission would send the reader the wrong way.

The rewarded video helper folds three conditions into one return. No AdsManager and no CheckInternetConnection are set-up faults that a developer must fix, while an unavailable connection is an ordinary situation on the player's side. Today all three look the same: the button does nothing. I split them so the log names which one applied. The end panel still stays open, because the player can use its other button, and the connection is still asked only when both services exist.

The callback has its own silent branch. If the controller no longer exists when the reward arrives, the handler is skipped, and the player has watched a video for nothing. There is no controller left to run the handler on, so I can't pay it from here, and holding the reward for a later scene would be a new feature with its own rules. I only record that the reward was dropped, so that a missing payout can be told apart from a video that never earned one.

I write all of this through eng::Log::Info and its formatting form Infof, with the "[Missions]" prefix that the missions reporter already uses for its countdown line. Some of these cases deserve a higher level, but whether the logger has a warning call still has to be checked, and the text matters more than the level. I don't expect the lines to flood the log, since they follow from button presses, offers, starts and completions and not from each frame. A trigger that repeated a refused offer would repeat the line, though.

I leave the refused mission ends out of this. A completion that loses against an earlier failure is normal operation, and a mission object could probably go on reporting the same end while an animation plays, so a message there would mostly be noise. The cases I touch are those where something the player or the scene author expected does not happen.

A test should pin the offer without a panel first: one entry in Missions, no panel, time scale 1, CurrentMission at a recognisable value, then both offer functions, expecting the time scale and CurrentMission unchanged. With the panel present, the time scale should still go to 0.3 and the panel should open. For the index, a CurrentMission equal to the size of Missions is the sharpest case, together with -1: the mission still starts, and TotalReward equals the bonus alone. The log lines themselves are worth checking only if the tests already have a way to capture the log.

@@ -61,6 +61,35 @@
   if (auto* canvas = go->GetComponent<eng::ui::Canvas>()) canvas->SetEnabled(enabled);
 }
 
+// The mission at CurrentMission, or nullptr when the index lies outside Missions. The log line then
+// names the operation that asked (step) and what the player gets instead (consequence).
+const MissionThings* FindCurrentMission(const GameManager& gm, const char* step, const char* consequence) {
+  const int count = static_cast<int>(gm.Missions.size());
+  if (gm.CurrentMission >= 0 && gm.CurrentMission < count) return &gm.Missions[gm.CurrentMission];
+  eng::Log::Infof("[Missions] {}: no mission at index {}, Missions holds {}; {}", step, gm.CurrentMission, count,
+                  consequence);
+  return nullptr;
+}
+
+// Whether a random offer may open in panel; a refusal leaves its reason in the log.
+// Besides preventing an overlapping offer, the busy check protects CurrentMission, which Complete
+// reads for the reward of the running mission. The empty check keeps the random index valid.
+// Without a panel there is no button that leads to CloseObjectivePanel, so the slow-down of the
+// offer would stay on.
+bool CanOffer(const GameManager& gm, const eng::Ref<eng::GameObject>& panel, const char* step) {
+  const char* reason = nullptr;
+  if (gm.isMissionStarted) {
+    reason = "a mission, a check or a ride is running";
+  } else if (gm.Missions.empty()) {
+    reason = "Missions is empty";
+  } else if (!panel) {
+    reason = "its panel is missing";
+  }
+  if (!reason) return true;
+  eng::Log::Infof("[Missions] {}: no offer, {}", step, reason);
+  return false;
+}
+
 // The target pose is read from the vehicle itself, so the teleport leaves it where it stands.
 // Without a driven vehicle nothing happens.
 void ReplaceDrivenVehicleOnItsPose(GameManager& gm) {
@@ -103,9 +132,10 @@
   missionEnded_ = false;
   HideObjectInMIssion(false);
   // The index is checked because no offer may have set it; the mission then starts without an
-  // object of its own.
-  if (CurrentMission >= 0 && CurrentMission < static_cast<int>(Missions.size()))
-    SetActive(Missions[CurrentMission].MissionObject, true);
+  // object of its own, and the log says so.
+  if (const MissionThings* mission =
+          FindCurrentMission(*this, "StartMission", "the mission starts without an object"))
+    SetActive(mission->MissionObject, true);
   if (Motrel_UIController) Motrel_UIController->AddNosAtMissionStart();
   if (PlayerVehicle* v = CurrentPlayerVehicle.get()) {
     v->ResetVehicleDamage();
@@ -188,8 +218,8 @@
   // With a bonus of 350 and a mission reward of 1000, TotalReward is 1350. It is kept in a member
   // because Reward2XDone pays from it later.
   const int bonus = eng::Random::Range(kBonusMin, kBonusMax + 1);
-  const int reward =
-      CurrentMission >= 0 && CurrentMission < static_cast<int>(Missions.size()) ? Missions[CurrentMission].Reward : 0;
+  const MissionThings* mission = FindCurrentMission(*this, "Complete", "only the bonus is paid");
+  const int reward = mission ? mission->Reward : 0;
   TotalReward = bonus + reward;
   SetText(BonusRewardText, std::to_string(bonus));
   SetText(MissionRewardText, std::to_string(reward));
@@ -267,11 +297,28 @@
   AdsManager* ads = AdsManager::Instance();
   CheckInternetConnection* net = CheckInternetConnection::Instance();
   // A missing service or connection leaves the end panel open, so the player can still use its
-  // other button.
-  if (!ads || !net || !net->IsInternetAvailable()) return;
+  // other button. The log tells a scene without the service from a player who is offline.
+  const char* fault = nullptr;
+  if (!ads) {
+    fault = "no AdsManager";
+  } else if (!net) {
+    fault = "no CheckInternetConnection";
+  } else if (!net->IsInternetAvailable()) {
+    fault = "no internet connection";
+  }
+  if (fault) {
+    eng::Log::Infof("[Missions] rewarded video not shown: {}", fault);
+    return;
+  }
   eng::Ref<GameManager> self = &gm;
   ads->ShowRewardedWithMediation([self, handler] {
-    if (GameManager* g = self.get()) (g->*handler)();
+    GameManager* g = self.get();
+    if (!g) {
+      // There is no controller left to run the handler on, so the loss can only be recorded.
+      eng::Log::Info("[Missions] earned video reward dropped: the controller is gone");
+      return;
+    }
+    (g->*handler)();
   });
 }
 
@@ -315,9 +362,9 @@
 }
 
 void GameManager::TryShowObjectivePanel() {
-  // Besides preventing an overlapping offer, this protects CurrentMission, which Complete reads
-  // for the reward of the running mission. The empty check keeps the random index valid.
-  if (isMissionStarted || Missions.empty()) return;
+  // Checked before the draw and the slow-down, so a refused offer changes neither CurrentMission
+  // nor the time scale.
+  if (!CanOffer(*this, MissionObjectivePanel, "TryShowObjectivePanel")) return;
   CurrentMission = eng::Random::Range(0, static_cast<int>(Missions.size()));
   // Time runs at 0.3 while the offer is open, until CloseObjectivePanel restores it.
   eng::Time::SetTimeScale(kRandomOfferTimeScale);
@@ -329,7 +376,7 @@
 // Same draw and slow-down as TryShowObjectivePanel, but shown in the police station's own widgets.
 // Both write CurrentMission, so the latest offer decides what StartMission starts.
 void GameManager::TryShowPoliceStationObjectivePanel() {
-  if (isMissionStarted || Missions.empty()) return;
+  if (!CanOffer(*this, PoliceStationMissionObjectivePanel, "TryShowPoliceStationObjectivePanel")) return;
   CurrentMission = eng::Random::Range(0, static_cast<int>(Missions.size()));
   eng::Time::SetTimeScale(kRandomOfferTimeScale);
   ShowOfferPanel(Missions[CurrentMission], PoliceStationMissionObjectivePanel.get(),
